The field names of a stored tree change are spelled out twice, once where the record is read and once where it is written. A field added or renamed on one side only would be lost or refused after a restart, with no help from the compiler. Each kind's fields should be named once, for reading and writing alike.

Also, a record with an unknown `kind` and no usable `documentIds` is refused with a complaint about `documentIds`. It should be refused as an unknown tree change.

Records already on devices must still read the same, and new ones must be written with the same content.

A `TreeOp` lives in the device store as a JSON record, so the names in that record are a contract between the code that writes it and the code that reads it back later. At present that contract is written down twice. `createFromJson` and `changeFromJson` spell `localId`, `parentId`, `documentIds` and the rest as string literals, and the `Fields` visitor in `toJson` spells the same literals again.

Nothing ties the two sets together. If someone adds a field to `Rename` and puts it in `Fields` but not in the `rename` branch, everything compiles and the value is dropped when the record is read. The opposite mistake is worse for a required field, because each freshly written record is then refused on reading. These records are changes the service has not received yet, so either mistake costs the author work.

There is also a real fault in the order of checks in `changeFromJson`. After the branches for creating, renaming and trashing, it calls `stringList(j, "documentIds")` before it has established that the kind is one that has such a list. Only after that come the tests for `moveToParent` and `reorder`, and the `unknown tree change` error is the very last statement. An unknown kind therefore reaches its own error only if it happens to carry a valid list of ids.

Take the record `{"kind": "archive", "documentId": "d1"}`. Under the present lines none of the first three branches match, `stringList` fails because `documentIds` is missing, and the caller gets an error about that field. The one useful fact, that this version does not know `archive`, is lost. With the new lines no branch matches, nothing else is read, and the result is the existing text: unknown tree change `archive`.

I could cure that second fault alone by moving the list lookup into the two branches that need it. That is a small change, but it leaves the duplicated names, and it adds one more repeated read-and-check block to a function that already consists mostly of them. If the fields are listed per kind, the lookup of `documentIds` moves to where it belongs as a consequence, so I prefer to solve both together.

The list is a function template, `eachField`, which calls a visitor with the name and the member for each field of a change. I considered a tuple of member pointers per struct, but that needs a descriptor type and a specialisation for each struct before it says anything about the fields. I also considered one overload per struct, but `toJson` holds a const op while reading fills a mutable one, so each overload would be needed twice or be a template anyway. One template with `if constexpr` deduces constness and reads like the table it stands for.

Two fields do not behave like the others. The `title` of a create is left out of the record when it is unset, whereas an unset `parentId` is written as null. The field `at` is always written, but reading accepts a record without it and uses an empty string. Both differences come down to one property, namely that a record may lack the field, so `eachField` passes `kMayBeAbsent` for these two and the visitors take false as the default.

On the writing side, `fieldToJson` turns a string, an optional string or a list of ids into a JSON value, and an unset optional becomes null as `nullable` does today. The visitor skips a null value only when the field may be absent. Since `at` is a plain string, its value is never null, so it is still written even when it is empty.

On the reading side, `readChange` skips a field that may be absent when the record lacks it or holds null, and the member keeps its default. For `at` that default is the empty string, the same result as `at->value_or("")`. If `at` is present but is a number, it goes through `requireString`, which refuses it as a wrong type just as `optionalString` does now. `parentId` goes through `optionalString` in every kind that has it, so a missing `parentId` still means the top level.

As a second example, consider a `createDocument` with `localId` `local:f`, `projectId` `p1`, no parent, no title and an empty `at`. The present `toJson` writes those two ids, `parentId` as null, `at` as an empty string, and no `title`. The new one visits five fields, drops only `title`, and arrives at the same object, to which `kind` is then added. The walk order cannot show in the stored text either, because the `json` type sorts its keys.

The order does matter for errors. `createFromJson` reads all five fields first and returns the first error in the order `localId`, `projectId`, `parentId`, `title`, `at`. `readChange` stops at the first failure, so I list the fields in that same order. `rename` checks `documentId` before `title`, and both list kinds check `documentIds` before their other field. With that order kept, a record with two faults reports the same one as before, for every known kind.

The `folder` flag is not a field of the record, since it follows from the kind. `changeFromJson` therefore sets it on an empty `CreateNode` before handing it to `readChange`, and `eachField` does not visit it. The kind strings themselves remain in `changeFromJson`. They select the type to read into, and an unmatched one now falls straight through to the unknown-kind error.

The offline store turns each parsed record into an op through `treeOpFromJson`, and neither that signature nor that of `toJson` changes. The error kind for a refused record stays `Invalid`. The only difference a caller can notice is the message for an unknown kind whose `documentIds` is missing or malformed. Any code that compared that text would be affected, but callers are meant to branch on the kind of an error and not on its message.

A test should pin down the message for an unknown kind without `documentIds`, and again with a `documentIds` that is not an array. Beyond that, a round trip for each kind matters most, with a create that has neither title nor parent to hold the difference between an omitted field and a null one. A create record without `at` should still read as an empty string, and one with a numeric `at` should still be refused. If a new change type is ever added, the last branch of `eachField` will fail to compile for it unless it has the members of `Reorder`, much as the `Fields` visitor in `toJson` fails to compile today for a type it has no overload for.

@@ -4,12 +4,21 @@
 #include <array>
 #include <cstdio>
 #include <sodium.h>
+#include <type_traits>
 
 namespace wrendle::client::offline {
 
 namespace {
 
-json nullable(const std::optional<std::string>& s) {
+json fieldToJson(const std::string& s) {
+  return s;
+}
+
+json fieldToJson(const std::vector<std::string>& ids) {
+  return ids;
+}
+
+json fieldToJson(const std::optional<std::string>& s) {
   return s ? json(*s) : json();
 }
 
@@ -28,59 +37,85 @@
   return out;
 }
 
-Result<TreeOp> createFromJson(const json& j, bool folder) {
-  Result<std::string> localId = requireString(j, "localId");
-  Result<std::string> projectId = requireString(j, "projectId");
-  Result<std::optional<std::string>> parentId = optionalString(j, "parentId");
-  Result<std::optional<std::string>> title = optionalString(j, "title");
-  Result<std::optional<std::string>> at = optionalString(j, "at");
-  for (const Error* e :
-       {localId.ok() ? nullptr : &localId.error(), projectId.ok() ? nullptr : &projectId.error(),
-        parentId.ok() ? nullptr : &parentId.error(), title.ok() ? nullptr : &title.error(),
-        at.ok() ? nullptr : &at.error()}) {
-    if (e != nullptr) {
-      return *e;
-    }
-  }
-  return TreeOp{CreateNode{folder, *localId, *projectId, *parentId, *title, at->value_or("")}};
+// Passed to the visitor of eachField for a field that a record may lack.
+constexpr bool kMayBeAbsent = true;
+
+// The one list of the fields each change has in its record, for reading and writing alike: calls
+// visit(name, member[, kMayBeAbsent]) for each, in the order in which reading checks them.
+template <typename Change, typename Visit> void eachField(Change& c, const Visit& visit) {
+  using Kind = std::remove_const_t<Change>;
+  if constexpr (std::is_same_v<Kind, CreateNode>) {
+    visit("localId", c.localId);
+    visit("projectId", c.projectId);
+    visit("parentId", c.parentId);
+    visit("title", c.title, kMayBeAbsent);
+    visit("at", c.at, kMayBeAbsent);
+  } else if constexpr (std::is_same_v<Kind, Rename>) {
+    visit("documentId", c.documentId);
+    visit("title", c.title);
+  } else if constexpr (std::is_same_v<Kind, Trash>) {
+    visit("documentId", c.documentId);
+  } else if constexpr (std::is_same_v<Kind, MoveToParent>) {
+    visit("documentIds", c.documentIds);
+    visit("parentId", c.parentId);
+  } else {
+    visit("documentIds", c.documentIds);
+    visit("targetDocumentId", c.targetDocumentId);
+  }
+}
+
+// Reads one field into `member` as its type asks; answers the error, if any.
+template <typename T>
+std::optional<Error> readField(const json& j, std::string_view name, T& member) {
+  Result<T> value = [&] {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return requireString(j, name);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      return optionalString(j, name);
+    } else {
+      return stringList(j, name);
+    }
+  }();
+  if (!value.ok()) {
+    return std::move(value).error();
+  }
+  member = *std::move(value);
+  return std::nullopt;
+}
+
+// Fills `change` from its record; fails with the error of the first bad field.
+template <typename Change> Result<TreeOp> readChange(const json& j, Change change) {
+  std::optional<Error> error;
+  eachField(change, [&](const char* name, auto& member, bool mayBeAbsent = false) {
+    const auto found = j.find(name);
+    const bool absent = found == j.end() || found->is_null();
+    if (!error && !(absent && mayBeAbsent)) {
+      error = readField(j, name, member);
+    }
+  });
+  if (error) {
+    return *error;
+  }
+  return TreeOp{std::move(change)};
 }
 
 Result<TreeOp> changeFromJson(const json& j, std::string_view kind) {
   if (kind == "createDocument" || kind == "createFolder") {
-    return createFromJson(j, kind == "createFolder");
+    CreateNode node;
+    node.folder = kind == "createFolder";
+    return readChange(j, node);
   }
   if (kind == "rename") {
-    Result<std::string> id = requireString(j, "documentId");
-    Result<std::string> title = requireString(j, "title");
-    if (!id.ok() || !title.ok()) {
-      return id.ok() ? title.error() : id.error();
-    }
-    return TreeOp{Rename{*id, *title}};
+    return readChange(j, Rename{});
   }
   if (kind == "trash") {
-    Result<std::string> id = requireString(j, "documentId");
-    if (!id.ok()) {
-      return id.error();
-    }
-    return TreeOp{Trash{*id}};
-  }
-  Result<std::vector<std::string>> ids = stringList(j, "documentIds");
-  if (!ids.ok()) {
-    return ids.error();
+    return readChange(j, Trash{});
   }
   if (kind == "moveToParent") {
-    Result<std::optional<std::string>> parentId = optionalString(j, "parentId");
-    if (!parentId.ok()) {
-      return parentId.error();
-    }
-    return TreeOp{MoveToParent{*ids, *parentId}};
+    return readChange(j, MoveToParent{});
   }
   if (kind == "reorder") {
-    Result<std::string> target = requireString(j, "targetDocumentId");
-    if (!target.ok()) {
-      return target.error();
-    }
-    return TreeOp{Reorder{*ids, *target}};
+    return readChange(j, Reorder{});
   }
   return Error::invalid("unknown tree change `" + std::string(kind) + "`");
 }
@@ -121,29 +156,14 @@
 }
 
 json toJson(const TreeOp& op) {
-  struct Fields {
-    json operator()(const CreateNode& c) const {
-      json j = {{"localId", c.localId},
-                {"projectId", c.projectId},
-                {"parentId", nullable(c.parentId)},
-                {"at", c.at}};
-      if (c.title) {
-        j["title"] = *c.title;
-      }
-      return j;
-    }
-    json operator()(const Rename& r) const {
-      return {{"documentId", r.documentId}, {"title", r.title}};
-    }
-    json operator()(const Trash& t) const { return {{"documentId", t.documentId}}; }
-    json operator()(const MoveToParent& m) const {
-      return {{"documentIds", m.documentIds}, {"parentId", nullable(m.parentId)}};
-    }
-    json operator()(const Reorder& r) const {
-      return {{"documentIds", r.documentIds}, {"targetDocumentId", r.targetDocumentId}};
+  json j = json::object();
+  const auto write = [&j](const char* name, const auto& member, bool mayBeAbsent = false) {
+    json value = fieldToJson(member);
+    if (!mayBeAbsent || !value.is_null()) {
+      j[name] = std::move(value);
     }
   };
-  json j = std::visit(Fields{}, op.change);
+  std::visit([&write](const auto& change) { eachField(change, write); }, op.change);
   j["kind"] = op.kind();
   if (op.attempts > 0) {
     j["attempts"] = op.attempts;
